When an archive is read with the rename policy and a file is in the way, kivpack prints that the file exists and that it is extracting under a new name, before it knows whether it can. If every numbered name is taken, or the path leaves no room for another number, the existing file is kept and the entry is not extracted, yet the output has just said the opposite. In those two cases, say that the file is kept and why. Successful renames must keep their present message and chosen name.

The rename branch of OverwritePolicy makes a promise before it has checked that it can keep it. It prints that the file exists and that the entry is being extracted under a new name, and only then calls NextFreeName. When that call returns false, the branch returns NoAnswer, and the comment beside it says what this means: the file is kept, and the entry is not extracted. The last thing this code tells the person is therefore false, in the very case where they need to know that an entry is missing from the output folder.

There are two ways to get there. The loop tries the suffixes .1 to .999 and gives up when none of those names is free. It also gives up as soon as the path plus the next suffix would reach PathCapacity, which is 260 bytes including the terminating zero. Both end in the same false, so even a caller that waited for the result could not tell the person which one applies. They call for different remedies: clearing out old numbered copies in one case, extracting to a shorter folder path in the other.

Take notes.txt with notes.txt.1 to notes.txt.999 all present. Today the output is "notes.txt exists: extracting under a new name", and the answer is NoAnswer. With the new lines it becomes "Keeping     notes.txt (it already exists, and no name from .1 to .999 is free)", and the answer is still NoAnswer. If notes.txt.3 happens to be free, the old sentence is printed as before, path receives notes.txt.3, and the answer is AnswerRename.

The length case is easy to reach at the boundary. A path of 258 bytes plus ".1" gives 260, which fails the check on the first round, so no name is tried at all. A path of 257 bytes still has room for ".1" to ".9", and one of 256 bytes for numbers up to 99, after which ".100" no longer fits. The last two can therefore run out of room after some names have already been found taken. For that reason I word the message as the path leaving no room for a new name, which holds whether the search stops at the first number or at the hundredth.

The order of search and message is what has to change, and that affects how the search returns its result. NextFreeName writes the new name over path, so simply calling it first would lose the old name that the success message prints. I let the search take path as const and write into a separate free_name buffer of PathCapacity bytes. The caller prints with the old name and only then copies the new one into path, where RunUser expects an AnswerRename to leave it. The loop no longer needs its own candidate buffer, because it can build each attempt directly in free_name.

For the outcome I replace the bool with a small enum that has one value for success and one for each failure. A bool plus a second length check in the caller would repeat the arithmetic of the loop, and the two could drift apart. The upper bound of the loop becomes a named constant, because the message now quotes it, and a literal 999 in the text beside a literal 1000 in the loop would be easy to change in one place only.

The wording starts with "Keeping" and its column of spaces, exactly as the Never policy already does, since the effect on the file is the same. I put that line in one helper which takes the reason, and let the Never case use it with its current reason, "it already exists". Its output stays the same byte for byte, and the alignment lives in one place.

I considered making the rename succeed more often instead, by shortening the name to make room for the suffix or by counting beyond 999. Shortening could cut a multi-byte character in half or drop an extension, and it would produce names that nobody asked for. Counting further only moves the limit. Neither removes the need for an honest message when the search fails, so I leave the set of names tried as it is.

The answers do not change either. NoAnswer remains the result of a failed rename rather than AnswerNo. RunUser documents both as keeping the file, but the module may still treat them differently elsewhere, for example in what it prints next or in its exit status, and I have no reason to disturb that here. Whether the module adds a line of its own after NoAnswer still has to be checked; if it does, it will probably read well after a line that says the file is kept.

A test should pin down both failures and the success beside them. With all 999 numbered names present, the output must contain the "Keeping" line with its range, must not claim an extraction under a new name, and the existing file must be untouched. With a 258-byte path, it must give the no-room reason, while a 257-byte path with a free ".1" must still be renamed with the old message. A run under the Never policy should show its line unchanged.

@@ -22,34 +22,62 @@
 #include "runtime/shown_text.h"
 #include "runtime/run_state.h"
 
-// Rename: the answer is the first name PATH.N that is free, left in path.
-static bool NextFreeName(char* path) {
+// Tells that the file at path stays as it is, and why.
+static void SayKept(const char* path, const std::string& why) {
+  std::printf("\nKeeping     %s (%s)", ShownName(path), why.c_str());
+}
+
+// Rename tries the names PATH.1 to PATH.999.
+static constexpr int LastNameNumber = 999;
+
+// What the search for a new name came to.
+enum class NewName {
+  Found,
+  NoneFree,  // every number is taken
+  NoRoom,    // the path with the next number would not fit in PathCapacity
+};
+
+// Rename: the first name PATH.N that is free, left in free_name (PathCapacity
+// bytes), whose text means nothing unless the name is Found.
+static NewName FirstFreeName(const char* path, char* free_name) {
   const std::size_t length = std::strlen(path);
-  for (int n = 1; n < 1000; n++) {
+  for (int n = 1; n <= LastNameNumber; n++) {
     char suffix[8];
     int suffix_length = std::snprintf(suffix, sizeof suffix, ".%d", n);
-    if (length + static_cast<std::size_t>(suffix_length) >= static_cast<std::size_t>(PathCapacity)) return false;
-    char candidate[PathCapacity];
-    std::memcpy(candidate, path, length);
-    std::memcpy(candidate + length, suffix, static_cast<std::size_t>(suffix_length) + 1);
-    if (KindOfName(candidate) == NameFree) {
-      std::memcpy(path, candidate, length + static_cast<std::size_t>(suffix_length) + 1);
-      return true;
-    }
+    if (length + static_cast<std::size_t>(suffix_length) >= static_cast<std::size_t>(PathCapacity)) return NewName::NoRoom;
+    std::memcpy(free_name, path, length);
+    std::memcpy(free_name + length, suffix, static_cast<std::size_t>(suffix_length) + 1);
+    if (KindOfName(free_name) == NameFree) return NewName::Found;
   }
-  return false;
+  return NewName::NoneFree;
+}
+
+// The new name is promised only once it is found.  Without one the file is
+// kept, and the entry not extracted.
+static Answer RenamePolicy(char* path) {
+  char free_name[PathCapacity];
+  switch (FirstFreeName(path, free_name)) {
+    case NewName::Found:
+      std::printf("\n%s exists: extracting under a new name", ShownName(path));
+      std::memcpy(path, free_name, std::strlen(free_name) + 1);
+      return AnswerRename;
+    case NewName::NoneFree:
+      SayKept(path, "it already exists, and no name from .1 to ." + std::to_string(LastNameNumber) + " is free");
+      break;
+    case NewName::NoRoom:
+      SayKept(path, "it already exists, and its path leaves no room for a new name");
+      break;
+  }
+  return NoAnswer;
 }
 
 static Answer OverwritePolicy(char* path) {
   switch (read_state.options.overwrite) {
     case Overwrite::Always: return AnswerYes;  // never asked: the run replaces all
     case Overwrite::Never:
-      std::printf("\nKeeping     %s (it already exists)", ShownName(path));
+      SayKept(path, "it already exists");
       return AnswerNo;
-    case Overwrite::Rename:
-      std::printf("\n%s exists: extracting under a new name", ShownName(path));
-      // No free name: the file is kept, and the entry not extracted.
-      return NextFreeName(path) ? AnswerRename : NoAnswer;
+    case Overwrite::Rename: return RenamePolicy(path);
   }
   return NoAnswer;
 }
